The report tests spell out by hand what the report types and whole-value comparisons already express. The cell format cases copy each column and cell value into loose fields and reassemble them in the loop. The heading-line check depends on bare row numbers in a condition. The demand rows are compared cell by cell, and the energy rows are checked in a loop bounded by the demand years. The one-year run of the shortfall cases is filled in by separate assignments.

Please make these tests shorter and more direct, with the same inputs and expected results and no check weakened.

The tests in this file check useful things, but several of them carry bookkeeping that hides what they pin down. I want each case to read as an input and an expected result, using the report's own types where they fit. The behaviour under test is not in question, so every input value and every expected text or number has to stay as it is.

The clearest example is the cell format test. Its local `CFall` has seven members: `art`, `vor`, `breite`, `stellen`, `zahl`, `text` and `erwartet`. The first four are members of a `CSpalte`, and the next two are members of a `CZelle`. The loop then builds both objects again from those members before it calls `ZellenText`. The struct is therefore a flattened copy of two types that the test already has, and a reader has to map each row back to them.

I prefer to store a `CSpalte` and a `CZelle` in each case directly. Written in full, every column would begin with two empty strings for name and unit, which say nothing about the format. A small helper, `FormatSpalte`, takes only the kind, the blanks before the cell, the width and the decimals. The decimals default to 0, so the integer and text columns need not mention them. The decimal columns still pass theirs explicitly, including the one that prints with 0 decimals, because there the number is the point of the case.

Take the case that expects "      1272.5". Today its row holds `ESpaltenart::Zahl`, one blank, 11, 1, 1272.45 and an empty text, and the loop turns these into a column and a cell. With the new form the row holds `FormatSpalte(ESpaltenart::Zahl, " ", 11, 1)` and `{1272.45, ""}`. `ZellenText` receives a column and a cell with the same member values, so the expected string is untouched. The same holds for the text case "Altmark" in a `TextGenau` column of width 3: its number is still 0 and its result is still " Alt".

The heading-line test has a different problem. It first asserts that `koepfe` has as many entries as `text`, then walks all lines and picks the expected value with `i == 5 || i == 6`. To understand that condition, one has to count entries in the `erwartet` list above it. The expectation is really a list with one entry per line, so I write it as such: five empty entries, `kopf` twice, and a final empty entry.

That comparison keeps the size check. The `erwartet` list has eight lines and the new list has eight entries, so if `text` equals the first and `koepfe` equals the second, their sizes agree. A missing, surplus or misplaced entry in `koepfe` makes the vectors unequal. The separate assertion existed to make the indexing safe, and with no indexing left it has no further purpose. For the row "  2020    1.2", at index 5, the old condition selected {3, 4}, and the sixth entry of the new list is the same vector.

In the demand table test, each row goes through a reference to its cells, an array of expected doubles, a size assertion and an inner loop over the cells. I can express this as one comparison of two `std::vector<double>` values. A helper, `ZahlenDerZeile`, collects the numbers of a row's cells in order, and the expected vector lists the year, demand, deliverable volume, production and factor of that year. Vector equality covers both the number of cells and each value, with the same exact `==` on doubles as before. I considered a helper that compares inside itself, but a failure would then be reported at the helper's line instead of the test's, so returning the numbers is the better split.

The energy check sits in the same loop, and here the structure is actually awkward. The loop runs to `r.bedarf.size()`, yet it also indexes `energie->zeilen` and `r.energie`. The two assertions above it compare each table with its own series, but nothing there says that the two series have equal length. A shorter energy series would be read past its end, and a longer one would be checked only in part. As far as I know, both series hold one entry per project year, so this is a gap in the test and not a known fault in the run.

Giving the energy rows their own loop over `r.energie` removes that dependency. The row assertion for the energy table then guards exactly the indices that the loop uses. I read the fourth number through `ZahlenDerZeile` with `at(3)`, so a row with too few cells ends in an exception that fails the test, where `ez[3]` would be undefined behaviour. I keep this check to the energy value alone, because widening it to the other columns would be a new expectation and not a simplification.

The shortfall cases create a default `CJahreswerte` and then set `start`, `anzahl`, `soll[0]`, `ist[0]` and `toleranz` one after another. A designated initializer states the same object in one declaration and lets it be `const`. The names matter here: `CJahreswerte` declares `ist` before `soll`, while the cases list `soll` first, so a positional initializer would invite a silent swap. The language version should not be an obstacle, since the code nearby already uses `starts_with` on a string, which is C++20.

For the case with a demand of 2000 and a production of 1999.96, the object has start 2002, one year, 1999.96 as the first `ist` value, 2000 as the first `soll` value and a tolerance of 0.05. All later array entries are zero, as the default member initializers make them today. `Unterdeckung` therefore still compares 1999.96 with 1999.95 and reports no shortfall, and with 1999.9 it still reports one. The search for the "  2002" line in the coverage table stays as it is, because it is used in a single place and reads clearly.

I also tidy the includes, since the helpers and expectations rest on standard types. The stray blank lines split groups that belong together, and `<string>`, `<utility>`, `<variant>` and `<vector>` are used here without being named. Both helpers go into an anonymous namespace, so they cannot clash at link time with functions of other test files.

No additional test is needed for this, because the tests themselves are the subject. What has to hold is that all ten format cases keep their expected strings, that the heading lines are checked for every printed line, and that every demand and energy year is compared. Failure messages still carry the row index for both tables. A mismatch in a demand row now prints both complete vectors instead of a single cell number, which shows the surrounding values as well.

@@ -1,43 +1,58 @@
 #include "bericht/Bericht.h"
 #include "Testdaten.h"
 #include "bericht/Laufbericht.h"
-
 #include "bericht/Planungsbericht.h"
 #include "platform/Format.h"
 #include "summary/Planungstabellen.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
-#include <cmath>
+namespace {
+
+// A column of which only the format matters: no name, no unit.
+CSpalte FormatSpalte(ESpaltenart art, const char* vor, int breite, int stellen = 0)
+{
+    return {"", "", art, vor, breite, stellen};
+}
+
+// The numbers of a row's cells, in order.
+std::vector<double> ZahlenDerZeile(const CTabellenzeile& zeile)
+{
+    std::vector<double> zahlen;
+    for (const CZelle& z : zeile.zellen)
+        zahlen.push_back(z.zahl);
+    return zahlen;
+}
+
+} // namespace
 
 // A cell prints with its column's blanks and format, by characters for text.
 TEST(Bericht, CellsPrintWithTheirColumnsFormat)
 {
-    struct CFall {
-        ESpaltenart art;
-        const char* vor;
-        int breite, stellen;
-        double zahl;
-        const char* text;
+    const struct {
+        CSpalte spalte;
+        CZelle zelle;
         const char* erwartet;
+    } faelle[] = {
+        {FormatSpalte(ESpaltenart::Ganz, "  ", 4), {2002, ""}, "  2002"},
+        {FormatSpalte(ESpaltenart::Zahl, " ", 11, 1), {1272.45, ""}, "      1272.5"},
+        {FormatSpalte(ESpaltenart::Zahl, "", 9, 0), {30169.9, ""}, "    30170"},
+        {FormatSpalte(ESpaltenart::Zahl, " ", 8, 3), {0.0225, ""}, "    0.022"},
+        {FormatSpalte(ESpaltenart::Text, "  ", 6), {0, "Süd"}, "  Süd   "},
+        {FormatSpalte(ESpaltenart::Text, "  ", 3), {0, "Altmark"}, "  Altmark"},
+        {FormatSpalte(ESpaltenart::TextGenau, " ", 3), {0, "Altmark"}, " Alt"},
+        {FormatSpalte(ESpaltenart::TextGenau, "  ", 6), {0, "–"}, "  –     "},
+        {FormatSpalte(ESpaltenart::Anhang, "  ", 0), {0, "kein Verkaufsgas"}, "  kein Verkaufsgas"},
+        {FormatSpalte(ESpaltenart::Anhang, "  ", 0), {0, ""}, ""},
     };
-    const CFall faelle[] = {
-        {ESpaltenart::Ganz, "  ", 4, 0, 2002, "", "  2002"},
-        {ESpaltenart::Zahl, " ", 11, 1, 1272.45, "", "      1272.5"},
-        {ESpaltenart::Zahl, "", 9, 0, 30169.9, "", "    30170"},
-        {ESpaltenart::Zahl, " ", 8, 3, 0.0225, "", "    0.022"},
-        {ESpaltenart::Text, "  ", 6, 0, 0, "Süd", "  Süd   "},
-        {ESpaltenart::Text, "  ", 3, 0, 0, "Altmark", "  Altmark"},
-        {ESpaltenart::TextGenau, " ", 3, 0, 0, "Altmark", " Alt"},
-        {ESpaltenart::TextGenau, "  ", 6, 0, 0, "–", "  –     "},
-        {ESpaltenart::Anhang, "  ", 0, 0, 0, "kein Verkaufsgas", "  kein Verkaufsgas"},
-        {ESpaltenart::Anhang, "  ", 0, 0, 0, "", ""},
-    };
-    for (const CFall& f : faelle) {
-        const CSpalte s{"", "", f.art, f.vor, f.breite, f.stellen};
-        EXPECT_EQ(ZellenText(s, {f.zahl, f.text}), f.erwartet) << f.erwartet;
-    }
+    for (const auto& [spalte, zelle, erwartet] : faelle)
+        EXPECT_EQ(ZellenText(spalte, zelle), erwartet) << erwartet;
 }
 
 // A sheet's cell: a float's value as its shortest decimal, a double's as it is.
@@ -70,10 +85,9 @@
     const std::vector<std::string> erwartet = {"vorher",        "",        "  TITEL", "  JAHR   WERT", "",
                                                "  2020    1.2", "  Summe", "danach"};
     EXPECT_EQ(text, erwartet);
-    ASSERT_EQ(koepfe.size(), text.size());
     const std::vector<int> kopf = {3, 4};
-    for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(koepfe[i], (i == 5 || i == 6) ? kopf : std::vector<int>{}) << i;
+    const std::vector<std::vector<int>> erwarteteKoepfe = {{}, {}, {}, {}, {}, kopf, kopf, {}};
+    EXPECT_EQ(koepfe, erwarteteKoepfe);
     EXPECT_EQ(b.TabelleNamens(""), &std::get<CTabelle>(b.Teile()[1]));
     EXPECT_EQ(b.TabelleNamens("Bedarf"), nullptr);
 }
@@ -93,15 +107,12 @@
     ASSERT_EQ(bedarf->zeilen.size(), r.bedarf.size());
     ASSERT_EQ(energie->zeilen.size(), r.energie.size());
     for (size_t i = 0; i < r.bedarf.size(); ++i) {
-        const std::vector<CZelle>& z = bedarf->zeilen[i].zellen;
-        const double erwartet[] = {double(r.bedarf[i].jahr), r.bedarf[i].bedarf, r.bedarf[i].lieferbar,
-                                   r.bedarf[i].gefoerdert, r.bedarf[i].faktor};
-        ASSERT_EQ(z.size(), std::size(erwartet));
-        for (size_t k = 0; k < z.size(); ++k)
-            EXPECT_EQ(z[k].zahl, erwartet[k]) << i << " " << k;
-        const std::vector<CZelle>& ez = energie->zeilen[i].zellen;
-        EXPECT_EQ(ez[3].zahl, r.energie[i].energie) << i;
+        const CBedarfsjahr& j = r.bedarf[i];
+        const std::vector<double> erwartet = {double(j.jahr), j.bedarf, j.lieferbar, j.gefoerdert, j.faktor};
+        EXPECT_EQ(ZahlenDerZeile(bedarf->zeilen[i]), erwartet) << i;
     }
+    for (size_t i = 0; i < r.energie.size(); ++i)
+        EXPECT_EQ(ZahlenDerZeile(energie->zeilen[i]).at(3), r.energie[i].energie) << i;
     const std::vector<std::string> text = BerichtText(b);
     EXPECT_NE(std::find(text.begin(), text.end(), "  2002      440.0        436.5         4896.2"), text.end());
 }
@@ -120,12 +131,7 @@
         {88420, 88419.0, 0.05, true, -1.0}, {88420, 88419.3, 0, true, -0.7}, // at capacity: every shortfall counts
     };
     for (const auto& f : faelle) {
-        CJahreswerte w;
-        w.start = 2002;
-        w.anzahl = 1;
-        w.soll[0] = f.soll;
-        w.ist[0] = f.ist;
-        w.toleranz = f.toleranz;
+        const CJahreswerte w{.start = 2002, .anzahl = 1, .ist = {f.ist}, .soll = {f.soll}, .toleranz = f.toleranz};
         EXPECT_EQ(Unterdeckung(w, 0), f.kurz) << f.soll << " " << f.ist;
         const std::vector<std::string> t = DeckungTabelle(w);
         const auto zeile =
